UIColor in the simulator can be made from white and alpha or from red, green, blue and alpha, but not from hue, saturation and brightness, and a colour cannot be asked for those values either. Code that uses these standard UIKit calls therefore cannot run against the simulator.

Please support colorWithHue:saturation:brightness:alpha:, initWithHue:saturation:brightness:alpha: and getHue:saturation:brightness:alpha:. A hue outside 0 to 1 should wrap round the colour circle. The query should treat null outputs and colours without an RGB form as getRed:green:blue:alpha: does, and greys should report hue 0 and saturation 0. Existing colours and queries must behave as before.

The simulator's UIColor has two component initialisers that I care about here, initWithWhite and initWithRGB, and the rows at the bottom register them beside the CGColor and pattern ones. The rows for the queries include getRed:green:blue:alpha: and getWhite:alpha:. No row has a selector with hue in it, so sending colorWithHue:saturation:brightness:alpha: to the class today finds no method and probably raises the usual unrecognised selector exception.

The need is plain from UIKit's side: hue, saturation and brightness are a standard way to make a colour, and they suit code that varies one hue in lightness or offers a colour picker. The library's own picker builds its colour with colorWithRGB from slider values, so nothing in it depends on the hue form yet. A simulator is still more useful when it answers the platform's documented selectors than when it answers only those that happen to be used already.

The first decision is what such a colour is made of. I convert the hue form to red, green and blue in the initialiser and hand the result to initWithRGB, so the colour carries the RGB model from then on. CoreGraphics as declared here has monochrome, RGB and pattern models but no hue model, so a colour that stored its hue would need a conversion before any CGColor could be made. Doing that conversion at once means that neither the instance variables nor core() have to know about a third form.

The alternative is to keep the hue components in the object and remember that they are hue values. That would preserve the exact numbers for a later query, but the model field is a CGColorSpaceModel, and I would have to add a value that CoreGraphics does not know or a further variable beside it. A colour given as a CGColor could not benefit in any case, because its hue has to be worked out from its channels. One conversion in each direction is simpler and treats all colours alike.

For the direction from hue to RGB I use one formula for all three channels instead of a switch over six sectors. Each channel follows the same curve round the circle, shifted by two sixths from the next: it is full for two sixths, falls during one, stays at its lowest for two and rises during one. channel_from takes an offset that turns the circle so that the channel's fall begins at place 0, and the offsets are 5 for red, 3 for green and 1 for blue. This also avoids converting a floating-point sector to an integer, which is undefined behaviour for a value that is not a number.

A worked example is hue 0.5, saturation 0.5, brightness 0.8. The hue is 3 sixths round. Red is at place 2, where the channel lacks its full share, so it becomes 0.8 times 0.5, which is 0.4. Green is at place 0 and blue at place 4, where nothing is lacking, so both stay at 0.8. The result is a pale cyan of 0.4, 0.8, 0.8. Under the present lines the same message reaches no implementation at all.

The hue is an angle, so I subtract its floor before I use it. Hue 1 becomes 0 and gives red again, and hue -0.25 is the same as 0.75. A very small negative hue can round up to exactly 1 in that subtraction, and the fmod that follows folds it back, so that case gives red as well. Saturation and brightness are not angles, and I leave them as they are given: initWithRGB hands its four values on without clamping, and the interface documents components from 0 to 1. Clamping only in the new initialiser would make the two ways of making a colour disagree.

The query starts as getWhite does, with sim::rgba_of(core()), and returns false before it writes anything when there is no RGB form. The interface promises exactly that for getRGB, and a pattern colour is probably the case where it happens. Each of the four outputs may be null, because a caller often wants just one of them; the library already calls getWhite with a null first argument to read alpha alone.

Going from RGB to hue, the brightness is the highest channel, and the saturation is the spread between the highest and the lowest channel divided by the highest. The hue depends on which channel is highest: it is measured from red at 0 sixths, green at 2 or blue at 4, and moves towards whichever of the other two channels is stronger. For orange, 1, 0.5, 0, the highest channel and the spread are both 1, so the hue is 0.5 sixths, or about 0.0833, with saturation and brightness 1. Putting those values back through channel_from gives 1, 0.5, 0 again.

When red is highest and blue exceeds green, the difference is negative, and I add 6 to bring the hue back into the circle. Magenta, 1, 0, 1, first gives -1 sixth, which becomes 5 sixths, about 0.8333. Without that step the query would report a negative hue, and code that feeds the hue to a slider from 0 to 1 would show it at the wrong end.

Greys need their own branch because their spread is 0, and the hue formula would divide by it. They have no hue of their own, so hue and saturation are both 0 and the brightness is the common channel value. Black falls under this branch too, which also keeps the saturation from being 0 divided by 0. For colours with a spread I still check that the highest channel is above 0 before I divide by it, since components are not clamped and could be negative.

One consequence of using the RGB model is worth knowing. A colour made with saturation 0 and brightness 1 is white to look at, but it lives in the RGB space. CGColorEqualToColor compares the space as well as the components, so this colour is not equal to one made with initWithWhite:alpha:. That already holds for white made through initWithRed:green:blue:alpha:, so the new initialiser is consistent with its neighbour, and I do not convert to monochrome when the saturation happens to be 0.

The convenience constructor follows colorWithRGB: it makes the object through the receiving class and returns it autoreleased, so a subclass gets an instance of itself. Besides that, the three selectors need their rows, and the conversions need the headers for clamp, max, floor and fmod. The UIColor interface in the platform header has no typed wrappers for these selectors, so callers send them by name for now; wrappers would be a separate step.

Tests should pin down the primaries at hues 0, 1/3 and 2/3, the equivalence of hue 1 with hue 0 and of -0.25 with 0.75, and the pale cyan above. For the query they should check orange, magenta, a grey, black, a call with some null outputs, and a pattern colour that returns false with its outputs untouched, provided rgba_of indeed gives nothing for patterns. Comparisons should allow a small tolerance, because a hue such as 0.0833 is not exact in a double and a round trip may differ in the last digit.

@@ -1,6 +1,8 @@
 // Colours of UIKit: each holds one of CoreGraphics, made when it is first asked for, and is equal to what has
 // the same.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "coregraphics/CGColor.h"
 #include "coregraphics/CGColorSpace.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using objc::strong;
+
+// A colour by hue, saturation and brightness, each from 0 to 1. The hue goes once round the circle:
+// red at 0, green at 1/3, blue at 2/3 and red again at 1.
+struct HSB {
+    CGFloat hue, saturation, brightness;
+};
+
+// One channel of the colour. All three follow the same curve round the circle, two sixths apart;
+// `offset`, in sixths, turns the circle so that the channel begins to fall at place 0.
+CGFloat channel_from(const HSB& colour, CGFloat offset) {
+    // Only the fraction of the hue counts, so 1.25 and -0.75 are both 0.25.
+    const CGFloat turn = colour.hue - std::floor(colour.hue);
+    const CGFloat place = std::fmod(offset + 6 * turn, 6);
+    // How much of the saturation is taken from the channel: it rises to 1 in the first sixth, stays
+    // there for two, is back at 0 after the fourth, and is 0 for the last two.
+    const CGFloat lack = std::clamp(std::min(place, 4 - place), 0.0, 1.0);
+    return colour.brightness * (1 - colour.saturation * lack);
+}
+
+// Red, green and blue.
+std::array<CGFloat, 3> rgb_from(const HSB& colour) {
+    return {channel_from(colour, 5), channel_from(colour, 3), channel_from(colour, 1)};
+}
+
+HSB hsb_from(CGFloat red, CGFloat green, CGFloat blue) {
+    const CGFloat highest = std::max({red, green, blue});
+    const CGFloat spread = highest - std::min({red, green, blue});
+    // A grey has no hue of its own; it gets 0, and so does its saturation.
+    if (spread == 0) return {0, 0, highest};
+
+    // Measured from the strongest channel towards the stronger of the other two.
+    CGFloat sixths;
+    if (highest == red)
+        sixths = (green - blue) / spread;
+    else if (highest == green)
+        sixths = 2 + (blue - red) / spread;
+    else
+        sixths = 4 + (red - green) / spread;
+    // Between magenta and red the difference is negative: magenta gives -1, which is 5.
+    if (sixths < 0) sixths += 6;
+    return {sixths / 6, highest > 0 ? spread / highest : 0, highest};
+}
 
 // A colour starts as components and a model, or as a CGColor given whole; core() makes the CGColor
 // from the components on first use and keeps it, and every query, comparison and drawing call goes
@@ -43,6 +87,12 @@
     strong<UIColor> initWithRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
         return initWithComponents(kCGColorSpaceModelRGB, red, green, blue, alpha);
     }
+    // There is no colour space of hues, so the colour is an RGB one from the start, even where it is
+    // grey.
+    strong<UIColor> initWithHSB(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+        const auto [red, green, blue] = rgb_from({hue, saturation, brightness});
+        return initWithRGB(red, green, blue, alpha);
+    }
     strong<UIColor> initWithCGColor(CGColorRef color) {
         auto self = initialised_by_super<"init">();
         // A null CGColor gives nil.
@@ -63,6 +113,12 @@
     }
     static UIColor* colorWithRGB(Class self, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
         return objc::make<"initWithRed:green:blue:alpha:", UIColor>(self, red, green, blue, alpha)
+            .autoreleased();
+    }
+    static UIColor* colorWithHSB(Class self, CGFloat hue, CGFloat saturation, CGFloat brightness,
+                                 CGFloat alpha) {
+        return objc::make<"initWithHue:saturation:brightness:alpha:", UIColor>(self, hue, saturation,
+                                                                               brightness, alpha)
             .autoreleased();
     }
     static UIColor* colorWithCGColor(Class self, CGColorRef color) {
@@ -112,6 +168,20 @@
         if (red) *red = rgba->red;
         if (green) *green = rgba->green;
         if (blue) *blue = rgba->blue;
+        if (alpha) *alpha = rgba->alpha;
+        return true;
+    }
+
+    // Worked out from the RGB form, whatever the colour was made from: orange 1, 0.5, 0 gives hue
+    // 1/12 with saturation and brightness 1.
+    bool getHSB(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+        const auto rgba = sim::rgba_of(core());
+        // As with getRGB, nothing is written without an RGB form, and a null output is skipped.
+        if (!rgba) return false;
+        const HSB colour = hsb_from(rgba->red, rgba->green, rgba->blue);
+        if (hue) *hue = colour.hue;
+        if (saturation) *saturation = colour.saturation;
+        if (brightness) *brightness = colour.brightness;
         if (alpha) *alpha = rgba->alpha;
         return true;
     }
@@ -176,15 +246,18 @@
            class_method<"brownColor", &Color::rgb<0.6, 0.4, 0.2>>,
            class_method<"colorWithWhite:alpha:", &Color::colorWithWhite>,
            class_method<"colorWithRed:green:blue:alpha:", &Color::colorWithRGB>,
+           class_method<"colorWithHue:saturation:brightness:alpha:", &Color::colorWithHSB>,
            class_method<"colorWithCGColor:", &Color::colorWithCGColor>,
            class_method<"colorWithPatternImage:", &Color::colorWithPatternImage>,
            method<"initWithWhite:alpha:", &Color::initWithWhite>,
            method<"initWithRed:green:blue:alpha:", &Color::initWithRGB>,
+           method<"initWithHue:saturation:brightness:alpha:", &Color::initWithHSB>,
            method<"initWithCGColor:", &Color::initWithCGColor>,
            method<"initWithPatternImage:", &Color::initWithPatternImage>,
            method<"CGColor", &Color::CGColor>,
            method<"colorWithAlphaComponent:", &Color::colorWithAlphaComponent>,
            method<"getRed:green:blue:alpha:", &Color::getRGB>,
+           method<"getHue:saturation:brightness:alpha:", &Color::getHSB>,
            method<"getWhite:alpha:", &Color::getWhite>,
            method<"isEqual:", &Color::isEqual>,
            method<"hash", &Color::hash>,
